The tests of the layout walker's checks mostly show controls that should be named, and say little about those that should not be. Only a ten-digit mask has a counterpart wide enough to pass. The number mask, the day-and-time mask and the drop-down list have none. Only the fare's fault is checked for the value it quotes. A text to read is tried only with line breaks of its own, never wrapped at the edit's width, nor short enough to fit a low edit. Please cover these cases, and check that a filled day field and a filled free-text field keep their text.

The input test compares the set of named controls with exactly `em_no`, `em_fare`, `em_day` and `ddlb_co`. An exact set is a strong form of check, because any other control in the window must come out clean. It is only as informative as the controls placed in the window, though. Among the masks, `em_no_wide` at width 420 is the only one expected to pass, and the only list there, at width 400, is expected to fail.

That leaves a plain blind spot. A walker that reported every number mask, every day-and-time mask or every drop-down list whatever its width would still produce the expected set. Such a false report matters in a layout check, because people soon stop reading faults that are not real.

The remedy is a fitting counterpart for each kind, next to the narrow one. `em_fare_wide` takes the mask `###,###.00` at width 420. Its longest value, such as 888,888.88, has ten characters, eight of them digits, and a comma and a point are no wider than digits in ordinary fonts. Since ten digits already have to fit at 420 in `em_no_wide`, the fare should fit there too. `em_day_wide` needs room for sixteen characters, so I give it 840, twice the width that holds ten digits. Both stay out of the expected set, which needs no change: today nothing in the test would notice a false report on a wide fare, and with these rows it makes the comparison fail.

For the list I add `ddlb_co_wide`, 1600 wide, and fill it with `list->itemText(1)`, so that both lists hold the very same entry. Only the width then differs between the list that is named and the one that is not. Typing the entry a second time would let the two drift apart if somebody shortened one of them. It sits 200 units below the narrow list, clear of it, and ends at 2600.

The second gap is what a fault says. The present loop looks at faults starting with `em_fare` and wants three digits, a comma, three digits, a point and two digits in quotes. Nothing asks the same of the ticket number or the day. If the fault for `em_day` quoted the mask `yyyy-mm-dd hh:mm` instead of a value, the present checks would accept it, as the name alone is enough. With the new pattern, a quoted 2028-08-28 20:08 matches, while the quoted mask does not, because the pattern wants digits in the places of the date parts.

I leave the fare loop as it is, since it demands the quoted value of each fault about that field. For the other two I ask that at least one fault starting with the field's name and a colon quotes a value of the right shape. `em_no` holds a text of its own, and the walker could reasonably have something further to say about it, so demanding the value in every line would claim more than is needed. The patterns fix the shape and not the digits, because which digits are widest depends on the font.

The third gap is the text put back after the walk. Now `em_no` is checked for 3000000100 and `em_no_wide` for staying empty. A day-and-time field goes through a different kind of mask, so I give `em_day` the text 1999-01-02 10:30 and expect exactly that afterwards. `sle_route` is of free length and should not be typed into at all, so I give it PEK and expect PEK. Three capitals suit its upper-case setting and its limit of 40, and they are short enough not to raise a question of width.

The reading test has a similar limit. Its three edits share one text with six line breaks, so a walker that merely counted line breaks would pass. `MultiLineEdit` wraps long lines at its width, and `textHeight()` is documented for lines as the edit lays them out. A new edit, `mle_wrapped`, holds one hundred characters without any line break, at width 900 and height 200. Wrapped, that is clearly more lines than the height shows, so it joins `mle_short` in the expected set. Conversely, `mle_fits` has the same low height but a single short line, and must not be named. Today a check that condemned every display-only edit of height 200 would go unnoticed.

Placing five edits with the present step of 1000 would put the last one at 4010, outside a window 4000 wide. Widening the window is possible, but a second row is simpler and keeps the window as it is. I therefore put each edit's position and text in the table and drop the running `x`. The first three keep their positions 10, 1010 and 2010 at the top. The two new ones start at 1300, below the tall edit, which ends at 1210, and they end at 1500, well within the window's height of 2400.

What remains to be confirmed is how the faults are worded, because the new patterns assume that the ticket number and the day are quoted in the same way as the fare. That is probably so, since all three are edit masks and the walker presumably reports them through the same path. The existing expectations keep their strength, and the comment above the reading test has to mention wrapped lines and the short text, so that it describes what the test now covers.

@@ -46,7 +46,9 @@
         {"em_no", "##########", 320, 0, TextCase::Any},  // a ticket number: "3000000100" cut
         {"em_no_wide", "##########", 420, 0, TextCase::Any},
         {"em_fare", "###,###.00", 300, 0, TextCase::Any},  // "888,888.88"
+        {"em_fare_wide", "###,###.00", 420, 0, TextCase::Any},
         {"em_day", "yyyy-mm-dd hh:mm", 300, 0, TextCase::Any},
+        {"em_day_wide", "yyyy-mm-dd hh:mm", 840, 0, TextCase::Any},
         {"sle_route", nullptr, 300, 40, TextCase::Upper},  // free length: scrolls
         {"sle_remark", nullptr, 300, 255, TextCase::Any},
     };
@@ -66,7 +68,14 @@
     list->move(1000, 10);
     list->setSize(400, 84);
     list->addItem(QStringLiteral("北京国际航空旅行服务有限公司"));
+    // The same entry in a list wide enough for it.
+    auto* wideList = w->createControl<DropDownListBox>(QStringLiteral("ddlb_co_wide"));
+    wideList->move(1000, 210);
+    wideList->setSize(1600, 84);
+    wideList->addItem(list->itemText(1));
     w->control<EditMask>(QStringLiteral("em_no"))->setText(QStringLiteral("3000000100"));
+    w->control<EditMask>(QStringLiteral("em_day"))->setText(QStringLiteral("1999-01-02 10:30"));
+    w->control<SingleLineEdit>(QStringLiteral("sle_route"))->setText(QStringLiteral("PEK"));
 
     const QStringList faults = testsupport::layoutFaults(w);
     EXPECT_EQ(named(faults), (QSet<QString>{"em_no", "em_fare", "em_day", "ddlb_co"}))
@@ -74,7 +83,23 @@
     for (const QString& f : faults)
         if (f.startsWith(QLatin1String("em_fare")))
             EXPECT_TRUE(f.contains(QRegularExpression(QStringLiteral("\"\\d{3},\\d{3}\\.\\d{2}\"")))) << qPrintable(f);
+    // The other masks' faults quote a value too, not the mask.
+    const struct {
+        const char* name;
+        const char* value;  // a pattern: which digits are widest is the font's
+    } quoted[] = {
+        {"em_no", "\\d{10}"},
+        {"em_day", "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"},
+    };
+    for (const auto& q : quoted) {
+        const QRegularExpression fault(QStringLiteral("^%1:.*\"%2\"")
+                                           .arg(QString::fromLatin1(q.name), QString::fromLatin1(q.value)));
+        EXPECT_FALSE(faults.filter(fault).isEmpty())
+            << q.name << '\n' << faults.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(w->control<EditMask>(QStringLiteral("em_no"))->text(), QStringLiteral("3000000100"));
+    EXPECT_EQ(w->control<EditMask>(QStringLiteral("em_day"))->text(), QStringLiteral("1999-01-02 10:30"));
+    EXPECT_EQ(w->control<SingleLineEdit>(QStringLiteral("sle_route"))->text(), QStringLiteral("PEK"));
     EXPECT_EQ(w->control<EditMask>(QStringLiteral("em_no_wide"))->text(), QString());
     close(w);
 }
@@ -103,31 +128,39 @@
 }
 
 // A text to read (a display-only multi-line edit, as a message box's) is
-// named when its lines do not all show; one the operator types into
-// scrolls, and one tall enough is not named.
+// named when its lines do not all show, be they lines of the text or one
+// long line wrapped at the edit's width; one the operator types into
+// scrolls, and one tall enough for its text is not named, however low.
 TEST(LayoutCheckReading, ATextToReadThatDoesNotShowWholeIsNamed)
 {
     auto* w = rt::create<Window>();
     w->setSize(4000, 2400);
     ASSERT_EQ(open(w), 1);
     const QString text = QStringLiteral("第一行\r\n第二行\r\n第三行\r\n第四行\r\n第五行\r\n第六行\r\n是否继续？");
+    const QString oneLine = QStringLiteral("是否继续？");
     const struct {
         const char* name;
         bool displayOnly;
+        int x, y;
         int height;
-    } edits[] = {{"mle_short", true, 200}, {"mle_typed", false, 200}, {"mle_tall", true, 1200}};
-    int x = 10;
+        QString text;
+    } edits[] = {
+        {"mle_short", true, 10, 10, 200, text},
+        {"mle_typed", false, 1010, 10, 200, text},
+        {"mle_tall", true, 2010, 10, 1200, text},
+        {"mle_wrapped", true, 10, 1300, 200, oneLine.repeated(20)},  // no line break of its own
+        {"mle_fits", true, 1010, 1300, 200, oneLine},
+    };
     for (const auto& e : edits) {
         auto* mle = w->createControl<MultiLineEdit>(QString::fromLatin1(e.name));
-        mle->move(x, 10);
+        mle->move(e.x, e.y);
         mle->setSize(900, e.height);
         mle->setDisplayOnly(e.displayOnly);
-        mle->setText(text);
-        x += 1000;
+        mle->setText(e.text);
     }
     ASSERT_TRUE(testsupport::makeActive(w->widget()));
     const QStringList faults = testsupport::layoutFaults(w);
-    EXPECT_EQ(named(faults), QSet<QString>{QStringLiteral("mle_short")})
+    EXPECT_EQ(named(faults), (QSet<QString>{QStringLiteral("mle_short"), QStringLiteral("mle_wrapped")}))
         << faults.join(QLatin1Char('\n')).toStdString();
     close(w);
 }
